When a minimised viewer window is maximised directly instead of being restored, item viewers whose rebuild was skipped while it was an icon do not get that rebuild, so the window can show outdated content. Maximising from the icon should bring those viewers up to date, just as restoring does.

`Restore` does two jobs. It passes `SC_RESTORE` to the base handler, then walks the top viewer's tree, posts `kCmdRebuild` to each item viewer that carries `kNeedsRebuildState`, asks its enclosure for an update and clears the bit. That bit is probably set when a rebuild arrives while the window is an icon. `OnSysCommand` calls `Restore` for `SC_RESTORE`, but it has no case for `SC_MAXIMIZE`. That command therefore falls to the default label, which does not reach the walk. The base class's `Maximize` sends the same command, so a maximise from code is affected as well.

I take the walk out of `Restore` into a file-local function that receives the top viewer, and call it from `Restore` and from a new `SC_MAXIMIZE` case. Calling `Restore` before maximising would be shorter, but the window would pass through its normal size first, and it would leave the icon even if the base handler then refused to maximise. Because the function is not a member, it has to qualify `kCmdRebuild` with the class name, and the class declaration stays as it is.

Take an icon with one item viewer whose bit is set. At present `SC_RESTORE` posts one rebuild and clears the bit, whereas `SC_MAXIMIZE` posts nothing and leaves the bit set until some later restore. With the new case, `SC_MAXIMIZE` also posts one rebuild and clears the bit, so a restore afterwards finds nothing left to post. A value such as `SC_MAXIMIZE` plus 3 takes the same path, since the switch masks the low four bits, and the base still receives the unmasked value.

The walk runs after the base handler and only if `IsIconic` is then false, so a maximise that has no effect keeps the bit for later. This relies on the base handler changing the window state before it returns, which still has to be checked. A window that was not an icon normally has no marked viewers, so maximising it posts nothing. A test should minimise a window, mark an item viewer, maximise, and expect one posted rebuild and a cleared bit. It should also check that restoring still does the same.

@@ -252,12 +252,10 @@
         pane->TakeFocus();
 }
 
-void zViewerWindow::Restore()
-{
-    // Calls the base handler directly: this class's own OnSysCommand answers SC_RESTORE by calling
-    // Restore, which would recurse without end.
-    cView::OnSysCommand(SC_RESTORE);
-    auto* top = dynamic_cast<zVWCollection*>(myViewer);
+// Posts the rebuilds that the item viewers below theTop skipped while their window was an icon.
+static void PostSkippedRebuilds(zVWView* theTop)
+{
+    auto* top = dynamic_cast<zVWCollection*>(theTop);
     if (!top)
         return;
     std::vector<zVWView*> skipped;
@@ -267,7 +265,7 @@
         return 0;
     });
     for (zVWView* viewer : skipped)
-        zPostViewerCommand::Post(kCmdRebuild, viewer, static_cast<cObject*>(nullptr), 0);
+        zPostViewerCommand::Post(zViewerWindow::kCmdRebuild, viewer, static_cast<cObject*>(nullptr), 0);
     // Runs after the rebuilds have been posted for all the skipped viewers. Clearing the bit keeps
     // the next restore from posting the same rebuild again.
     for (zVWView* viewer : skipped) {
@@ -275,6 +273,14 @@
             enclosure->PostUpdate();
         viewer->SetState(kNeedsRebuildState, false);
     }
+}
+
+void zViewerWindow::Restore()
+{
+    // Calls the base handler directly: this class's own OnSysCommand answers SC_RESTORE by calling
+    // Restore, which would recurse without end.
+    cView::OnSysCommand(SC_RESTORE);
+    PostSkippedRebuilds(myViewer);
 }
 
 uint16_t zViewerWindow::RouteCommand(uint16_t theCommand, cObject* theArgument, uint16_t thePhase, uint16_t* theOut)
@@ -401,6 +407,14 @@
     switch (theCommand & 0xFFF0) {
     case SC_CLOSE:
         return AskViewerToClose();
+    case SC_MAXIMIZE: {
+        // An icon can be maximised without a restore, and its viewers need the skipped rebuilds
+        // then too. A window that stays an icon keeps them for later.
+        const intptr_t result = cView::OnSysCommand(theCommand);
+        if (!IsIconic())
+            PostSkippedRebuilds(myViewer);
+        return result;
+    }
     case SC_RESTORE:
         Restore();
         return 0;
